Steady table-oscillator voices only run side by side when there are four of them. A three-note chord goes through Process voice by voice, and so do the last three voices of a seven-note chord, although three voices are nearly a full group. Please let three such voices, whether they are the whole chord or what remains after the groups of four, be generated side by side as well. Each voice must sound exactly as it does when processed alone, at any block length, and nothing may be allocated while audio runs. One or two remaining voices can stay as they are.

ProcessKernels has two places that turn three steady voices away from the lanes. The first is the early exit, where `count < 4` sends every kernel to Process before the gathering loop starts. The second is the end of the function, where the voices still held in `lanes` run Process one after another. A triad hits the first, and a chord of seven steady voices hits the second with its last three. Three-note chords are ordinary musical input, so this is a gap worth closing.

The obstacle is that PlayLanes takes exactly four oscillators, and its contract says the four must be distinct. Three voices therefore need a fourth oscillator that does harmless work. It must not be one of the voices' own tables, because a table played twice would advance its phase twice. It also needs somewhere to write, because PlayLanes produces output for all four lanes.

For the fourth oscillator I copy the first voice's Wavetable into a local variable. Wavetable holds its phase, some derived numbers and pointers to a shared read-only bank, so the copy allocates nothing and is a distinct object. It already has a valid state and sample rate, and I can give it lane 0's frequency, sync and amplitude. All of those are valid for the whole block and agree with the `steadyGains` flag. The copy's phase disappears with the local variable, so the first voice advances once, as it should.

I considered constructing a fresh Wavetable from a shape instead. That would also work, because the banks already exist once a kernel has been made, but it needs a bank lookup and its own choice of frequency and sample rate. Storing a spare oscillator in the kernel would need a new member for something that only matters during one call. The local copy is the smallest answer.

The output of the fourth lane goes to a stack buffer. `info.frames` has no fixed bound that I can rely on here, so a buffer sized for the block is not an option. I reuse `kChunk`, which is 256, and call PlayLanes once per chunk with the sync, amplitude and output pointers moved forward by `start`. The comment on `kChunk` mentions only frequencies today, so it has to cover this second use too.

Splitting the block must not change any sample. Each Wavetable keeps its phase and its last sync value between calls, and the frequency and sync are the same in every chunk. At the start of a later chunk there is thus no sync sign change and no new frequency to apply. A NaN frequency is applied again, but the comment in Wavetable says that this gives the same fields every time. Since PlayLanes promises what Play writes for steady inputs, the three real outputs should match Process bit for bit.

Take three sawtooth voices with constant pitches of 220, 275 and 330, no transposition, amplitude 0.5 and a block of 600 frames. Under the present lines `count` is 3, so the early exit calls Process three times. Under the new lines all three voices are gathered with frequencies 220, 275 and 330, and the fourth lane repeats 220 into the scratch buffer. PlayLanes then runs for 256, 256 and 88 frames, and the three output buffers receive 600 samples each.

With seven steady table voices, the first four fill a group, and `filled` goes back to 0 and `steadyGains` to true. The last three leave `filled` at 3. Today they go through the final loop, and afterwards they share the three-voice path. With six such voices `filled` ends at 2, and those two still run Process. I leave one and two voices alone because half or more of the lanes would then be wasted work, and the gain is doubtful. I have not measured where the break-even lies, so three is a judgement rather than a result.

A few details need care. PlayLanes gets bare buffers, so the constant flag of each of the three outputs has to be cleared through its kernel, as the groups of four do. The early exit becomes `count < 3`, because fewer voices than that can never form a group. If one of three voices is not steady, it runs Process at once inside the loop, and the two that remain run alone at the end. The comments that describe grouping only by four must also mention three.

A test should compare ProcessKernels with separate Process calls on identical kernels, sample for sample, for three and seven steady voices. It should use a block longer than 256 frames and several blocks in a row, so that a phase error in the first voice or at a chunk boundary shows up. Mixed waveforms, one moving amplitude, and a sync value that changes sign between blocks are worth including. The outputs' constant flags should be false afterwards.

@@ -2,8 +2,9 @@
  * Generates one block of an oscillator's output, for a single voice or for four voices side by
  * side. Process picks a generator from the waveform input: the table oscillators do frequency,
  * sync and amplitude in one pass, while the sine is generated in chunks and scaled afterwards.
- * ProcessKernels gathers voices whose frequency and sync hold still into groups of four and sends
- * the rest through Process. Both paths get the table from _Table and a steady transposition from
+ * ProcessKernels gathers table voices whose frequency and sync hold still into groups of four,
+ * plays a last group of three the same way with a stand-in for the fourth, and sends the rest
+ * through Process. Both paths get the table from _Table and a steady transposition from
  * _Transposition, so they agree on waveform and pitch.
  */
 #include "audio/kernels/OscillatorKernel.h"
@@ -25,13 +26,34 @@
 namespace {
 
 constexpr int kTableSize = 512;
-// Frequencies are worked out this many samples at a time in a stack buffer.
+// Samples per stack buffer: the sine's frequencies are worked out this many at a time, and a group
+// of three voices plays this many at a time.
 constexpr uint32_t kChunk = 256;
 
 // 12 semitones double the frequency and 1200 cents do the same, so 12 semitones with -1200 cents
 // give 2 * 0.5 = 1.
 inline float Transposition(float semitones, float cents) {
   return exp2f(semitones / 12.0f) * exp2f(cents / 1200.0f);
+}
+
+// Plays three steady voices through PlayLanes, which wants four distinct oscillators. The fourth
+// lane is a copy of the first voice's oscillator, so it has valid inputs and allocates nothing;
+// what it plays lands in a stack buffer and its phase is dropped with it. That buffer holds kChunk
+// samples, so the block runs in chunks. The oscillators keep phase and sync between the calls, and
+// frequency and sync are the same in each, so the chunks join up as one pass would.
+void PlayThree(Wavetable* const tables[3], const float frequencies[3], const float* const syncs[3],
+               const float* const gains[3], float* const outs[3], uint32_t frames, bool steadyGains) {
+  Wavetable standIn = *tables[0];
+  float unused[kChunk];
+  Wavetable* const w[4] = {tables[0], tables[1], tables[2], &standIn};
+  const float f[4] = {frequencies[0], frequencies[1], frequencies[2], frequencies[0]};
+  for (uint32_t start = 0; start < frames; start += kChunk) {
+    const uint32_t count = std::min(kChunk, frames - start);
+    const float* const s[4] = {syncs[0] + start, syncs[1] + start, syncs[2] + start, syncs[0] + start};
+    const float* const g[4] = {gains[0] + start, gains[1] + start, gains[2] + start, gains[0] + start};
+    float* const o[4] = {outs[0] + start, outs[1] + start, outs[2] + start, unused};
+    Wavetable::PlayLanes(w, f, s, g, o, int(count), steadyGains);
+  }
 }
 
 }  // namespace
@@ -117,7 +139,8 @@
 
 // AudioKernelNode calls this once per block in place of each voice's Process. With six voices
 // where voice 2 has a moving pitch, voice 2 runs Process at once, voices 0, 1, 3 and 4 share a
-// PlayLanes call, and voice 5 runs Process at the end.
+// PlayLanes call, and voice 5 runs Process at the end. With eight voices, voices 5, 6 and 7 would
+// be left over and share a PlayThree call instead.
 void AudioOscillatorKernel::ProcessKernels(const AudioNode::StreamInfo& info,
                                            const AudioVoiceState<std::shared_ptr<AudioOscillatorKernel> >& kernels,
                                            unsigned count) {
@@ -129,7 +152,7 @@
   AudioOscillatorKernel* lanes[4];
   int filled = 0;
   bool steadyGains = true;  // every filled lane's amplitude is constant
-  if (count < 4) {  // no lanes to fill
+  if (count < 3) {  // too few even for a group of three
     for (unsigned v = 0; v < count; v++) kernels[v]->Process(info);
     return;
   }
@@ -167,7 +190,13 @@
       steadyGains = true;
     }
   }
-  // Fewer than four left: each alone.
+  if (filled == 3) {
+    // steadyGains covers just these three: it was set again after the last full group.
+    PlayThree(tables, frequencies, syncs, gains, outs, info.frames, steadyGains);
+    for (int i = 0; i < filled; i++) lanes[i]->out.SetConstant(false);
+    return;
+  }
+  // One or two left: each alone, as half the lanes or more would play for nothing.
   for (int i = 0; i < filled; i++) lanes[i]->Process(info);
 }
 
